The tests for the INI settings store check names and values against stores kept in memory, so nothing checks the settings file on disk. A store that lost a player's choice between two starts would still pass. Please cover the file itself: a missing file reads as empty, each write is in the file when it returns, and awkward names and values survive into a store made later on the same path. An older player's file should also stay untouched until a setting changes. The tests must clean up after themselves and must not alter the supplied test data.

The settings store exists so that a choice made in one session is there in the next, and its header promises this: the file is read when the store is made and written back at every change. The round-trip test, however, makes its store with `std::nullopt`, which the header defines as empty and kept in memory only. It then passes `store.text()` to `reread.parse()`. That exercises encoding and decoding, but neither reading a file in the constructor nor saving one in `write` takes part.

A concrete case shows the gap. Take the string `" padded "`, which the test uses as section, key and value. At present it goes into `store`, comes out of `text()` and is parsed by `reread`, and the expected value is `" padded "` again. If `write` returned success without saving anything, this check would give the same answer. With the store made on a path, a third store, `reopened`, is made from that path alone. It can return `" padded "` only if the bytes reached the disk and came back, and otherwise its `read` gives `std::nullopt` and the check fails.

I keep the comparison through `text()` and `parse()` and put the file comparison beside it in the same loop. The two then separate the causes: if both fail, the encoding is the likely culprit, and if only `reopened` fails, it is the file handling. Giving the existing store a path is enough for this, because `text()` still returns its INI text, and the list of awkward strings need not be repeated.

The tests need somewhere to write. The supplied data under `QUORLEN_TEST_DATA` is the wrong place, because a write there would change the input of later runs. A small class, `SettingsFile`, therefore owns a directory under `::testing::TempDir()`, named after the running test so that tests run in parallel do not share a path. Its constructor clears what an interrupted run may have left, and its destructor removes the whole directory. Removing the directory also covers any temporary file the store might put beside its target. The destructor uses the overload with a `std::error_code`, so a failed clean-up cannot throw.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The new cases would then need a second suite name, or the existing cases would all have to change their macro. A local object works in a plain `TEST` and keeps everything under `IniSettingsStore`. Declaring it before the stores also means that it is destroyed after them, so the directory goes last.

Reading a file back byte for byte is already what `malformed` does for the supplied files: it opens the stream in binary, expects it to be good and returns the content. The new tests need the same for a file at any path, so I move that body into `contents` and let `malformed` only build the path. The comment about CR and missing files moves with it. The failure message then shows the full path instead of the bare name, which helps more when the data directory is set wrongly.

The first new test starts with no file, as at a player's first start, and expects `read` to give `std::nullopt`. After `ChangeResolution` is written as `1` for `Castle`, the file must hold exactly `[Games/Castle]`, then `ChangeResolution=1`, each ended by LF. Writing `0` for the same key must leave one line with `0`, which catches a save that appends instead of replacing. A further write for `Tower` must add its section after the first. That order follows from the `std::map` in which the store keeps its sections.

I look at the file after each write while the store is still alive. If I only reopened the path at the end, a store that saved in its destructor could pass, although the header promises a save at every change. A crash in the middle of a game would then lose the choice, so the moment of writing deserves its own check.

The second new test starts from a file that is already there. It puts the bytes of `forged_by_old_player.ini` at the temporary path, makes a store on it and expects `0` for `Castle`. It then compares the file with the original bytes, because making a store and reading from it is no change and should not cause a save. After one write of `1`, the file must hold `Castle` with `1` and section `x` with `2`. This shows that a setting loaded by the constructor is carried into the next save. I write the copy through a stream instead of using `copy_file`, since the latter would also copy read-only permissions from the supplied file.

I leave failing writes out. A path in a missing directory may be refused or the directory may be created, and the header does not say which, so a check there would pin down a guess. The file checks rest on the header's statements and on the usual reading that a missing file means an empty store, which the constructor probably follows, as a first start needs it. Besides the helpers, only `<optional>` and `<system_error>` are needed as includes, and the opening comment should say that the file itself is now covered.

@@ -1,5 +1,6 @@
-// The per-user settings file: what one game stores stays that game's, and
-// every name and value reads back as it was written.
+// The per-user settings file: what one game stores stays that game's, every
+// name and value reads back as it was written, and a store made later on the
+// same file finds them there.
 
 #include "backends/shared/settings/ini_settings_store.h"
 
@@ -8,10 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quorlen::backends {
 namespace {
+
+// The file is read in binary so CR and other bytes stay as they are; if it is missing, the EXPECT
+// fails and the result is an empty string.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "the file " << file.string() << " is there";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A place for a settings file, in a directory named after the running test. The file does not
+// exist at first, and the directory is removed with all it holds at the end.
+class SettingsFile {
+ public:
+  SettingsFile()
+      : directory_(std::filesystem::path(::testing::TempDir()) /
+                   (std::string("ini_settings_store_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return (directory_ / "settings.ini").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // The key holds CR LF and brackets; written unescaped, it would close its own section and open one
 // for Castle that sets the value to 0.
@@ -34,23 +69,23 @@
   // every separator, comment mark, escape sign, tab and the empty string is checked in each place.
   const std::string awkward[] = {"",       " padded ", "a/b",   "[x]",      "k=v",       ";comment", "#hash",
                                  "100%",   "%41",      "tab\t", "\x01\x7F", "Caf\xC3\xA9"};
-  IniSettingsStore store(std::nullopt);
+  const SettingsFile file;
+  IniSettingsStore store(file.path());
   // With the empty string the application is just Games/, a name ending in the separator.
   for (const std::string& text : awkward) ASSERT_TRUE(store.write("Games/" + text, text, text, text).ok());
   IniSettingsStore reread(std::nullopt);
   reread.parse(store.text());
+  IniSettingsStore reopened(file.path());
   for (const std::string& text : awkward) {
     EXPECT_EQ(reread.read("Games/" + text, text, text), text) << "application, section, key and value '" << text << "'";
+    EXPECT_EQ(reopened.read("Games/" + text, text, text), text) << "the same from the file, '" << text << "'";
   }
 }
 
 
-// The file is read in binary so CR and other bytes stay as they are; if it is missing, the EXPECT
-// fails and an empty string is parsed.
+// The bytes of one of the supplied malformed settings files.
 std::string malformed(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QUORLEN_TEST_DATA) / "malformed" / "settings" / name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "the test file " << name << " is there";
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return contents(std::filesystem::path(QUORLEN_TEST_DATA) / "malformed" / "settings" / name);
 }
 
 TEST(IniSettingsStore, OlderAndMalformedFilesReadAsFarAsTheyGo) {
@@ -93,5 +128,32 @@
   EXPECT_EQ(reread.read("Games", "Castle", "\xFF\xFE"), "\x80") << "bytes that are not UTF-8";
 }
 
+TEST(IniSettingsStore, EveryWriteIsInTheFileWhenItReturns) {
+  const SettingsFile file;
+  IniSettingsStore store(file.path());
+  EXPECT_EQ(store.read("Games", "Castle", "ChangeResolution"), std::nullopt) << "a missing file is an empty store";
+  // The file is looked at while the store is alive, so saving only at its end would not do.
+  ASSERT_TRUE(store.write("Games", "Castle", "ChangeResolution", "1").ok());
+  EXPECT_EQ(contents(file.path()), "[Games/Castle]\nChangeResolution=1\n") << "the first write makes the file";
+  ASSERT_TRUE(store.write("Games", "Castle", "ChangeResolution", "0").ok());
+  EXPECT_EQ(contents(file.path()), "[Games/Castle]\nChangeResolution=0\n") << "the new value replaces the old";
+  ASSERT_TRUE(store.write("Games", "Tower", "ChangeResolution", "1").ok());
+  EXPECT_EQ(contents(file.path()), "[Games/Castle]\nChangeResolution=0\n[Games/Tower]\nChangeResolution=1\n")
+      << "another game's setting joins the first";
+}
+
+TEST(IniSettingsStore, AnOlderFileStaysAsItIsUntilASettingChanges) {
+  const SettingsFile file;
+  const std::string older = malformed("forged_by_old_player.ini");
+  // The stream is a temporary, so the file is closed before the store reads it.
+  std::ofstream(file.path(), std::ios::binary) << older;
+  IniSettingsStore store(file.path());
+  EXPECT_EQ(store.read("Games", "Castle", "ChangeResolution"), "0") << "read when the store is made";
+  EXPECT_EQ(contents(file.path()), older) << "reading alone does not write the file";
+  ASSERT_TRUE(store.write("Games", "Castle", "ChangeResolution", "1").ok());
+  EXPECT_EQ(contents(file.path()), "[Games/Castle]\nChangeResolution=1\n[Games/x]\nChangeResolution=2\n")
+      << "the change is saved with the settings that were there";
+}
+
 }  // namespace
 }  // namespace quorlen::backends
